Only running out of memory during a check is handled in the check thread today. Any other exception there, or any exception while sending the result, ends the language server. Running out of memory while following modules also discards the findings already made in the document itself.

Wanted: the server survives such failures and moves on to the next document. The user is told why the check or its modules failed, and the document's own findings stay when only the module step fails. A submit that fails partway must not leave the queue inconsistent for the check thread.

The catch in run names only std::bad_alloc. Anything else that leaves check, such as a std::length_error from a string or an exception from the JSON library, passes through run and out of the check thread, and the C++ runtime answers that with std::terminate. One document that hits such a case therefore ends the server for every open document. The existing handler already shows the wanted treatment, a record that says the check could not complete, so the need is to extend it to the other failures.

The call to m_publish has no protection at all. It stands after the try block, so even a std::bad_alloc raised while the callback builds its message ends the process. The handler has a smaller hole of the same kind: it builds a record and calls ToDiagnostics inside the catch block, and if memory is still short there, the second exception escapes as well.

The module step has a different problem. By the time m_modules.addRecords runs, the checker has completed and errors holds the document's own findings. If addRecords throws std::bad_alloc, the exception leaves check, errors is destroyed, and run publishes a single out-of-memory record at line 1, column 1. The user loses valid findings about the text in the editor because something went wrong with another file.

The queue can break too. In submit, the URI goes into m_order first, then it is copied into a local string, and only then does the job go into m_queued. If the copy or the emplace throws, m_order holds a URI that has no job. The worker later looks up m_order.front() in m_queued and dereferences the iterator without comparing it to end(), because it relies on the two containers agreeing. This matters only if the request thread survives the exception from submit, which still has to be checked, but the invariant is cheap to keep.

For run, I catch everything and store std::current_exception() in a std::exception_ptr. I prefer that to building the record in the handler, because the handler then does no string or JSON work of its own, and the exception can be turned into a record at the point where it is sent. Adding one more catch clause for std::exception would be shorter, but it would leave both the handler and the m_publish call able to end the thread.

Sending goes through one helper, PublishResult. Without a failure it calls the callback with the diagnostics and returns. If that call throws, or if the check had already failed, it publishes one record with the reason. If even that small message cannot be sent, it gives up quietly, and the thread goes on to the next document. The document then keeps whatever was last sent for it, which is poor but better than an empty list that looks clean. The helper is called under the same lock and the same m_cancelled test as m_publish is now, so an overtaken check still publishes nothing, whether it failed or not.

A second call to the callback is safe only if the first one fails before it writes anything. The callback probably composes the whole message first, so that an exception comes from composing it, but this should be confirmed in the server. If it could fail halfway through a write, the output stream would be damaged whatever the worker did next.

The wording of the reason needs some care. For std::bad_alloc I keep the present text exactly, "The check could not complete: out of memory", since an editor or a test may compare it. For other standard exceptions the reason is what(). Its encoding is not defined, while diagnostics must end up as valid UTF-8, so bytes from 0x80 upwards become a question mark. An exception that does not derive from std::exception gives "unknown error".

For the module step, addRecords works on a copy of errors, which replaces errors only when the call returns. Remembering the old size and truncating would avoid the copy, but addRecords promises document order, so it may insert among the existing records instead of appending, and truncating could then cut the wrong ones. On failure the document's findings stay, and one record saying that the modules could not be checked is appended at the first reference's start tag. The condition guarantees that there is at least one reference. I cannot tell from the exception which module caused it, so the first reference is only a sensible place to show it.

That handler also replaces m_modules with a fresh ModuleDiagnostics. It keeps each module's records until the file changes, so an entry stored only in part could be served as a complete result for a long time. Dropping the cache costs a re-read of the modules at the next check and also releases memory, which helps when memory was the cause.

In submit, the job now goes into m_queued first, and its key is then appended to m_order. If the append throws, the entry is erased and the exception continues to the caller as before. In run, m_runningUri takes the string from m_order.front() by move before pop_front. The string equals job.uri, so the value is the same, but no allocation can fail after the job has been taken from the queue.

Take a stylesheet with an xsl:include at line 2 and its own findings at lines 3 and 8, where addRecords throws std::bad_alloc. Today the editor gets one diagnostic at the top of the document and nothing about lines 3 and 8. With the new lines it gets both findings plus "The modules could not be checked: out of memory" on line 2. If instead check throws a std::length_error whose what() is "basic_string::append", today the process terminates. Afterwards the document shows "The check could not complete: basic_string::append", and the next queued document is checked.

A test can reach the sending path through the public interface with a callback that throws on its first call. It should then receive a second call for the same job with one record carrying the exception's text, and a job submitted afterwards should still be published. A callback that throws on both calls for one document should not prevent the next document from being published. The module and queue failures need an allocator that fails on demand, so I would pin them down only if the test suite already has one. Ordinary checks should still produce exactly one call each, with the same diagnostics as now.

@@ -1,8 +1,11 @@
 // The check thread: takes the oldest queued document, checks its text with the limits set,
-// maps the records to diagnostics and publishes them unless the check was overtaken.
+// maps the records to diagnostics and publishes them unless the check was overtaken. A check
+// that fails is published as a record of why, and the thread goes on to the next document.
 #include "CheckWorker.h"
 
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,10 +13,49 @@
 
 namespace {
 
-StylesheetSyntaxError OutOfMemoryRecord() {
+// what() promises no encoding, so its bytes outside ASCII are replaced.
+std::wstring FailureReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return L"out of memory";
+  } catch (const std::exception& e) {
+    std::wstring reason;
+    for (const char* c = e.what(); *c != '\0'; ++c) {
+      const auto byte = static_cast<unsigned char>(*c);
+      reason.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
+    }
+    return reason;
+  } catch (...) {
+    return L"unknown error";
+  }
+}
+
+StylesheetSyntaxError FailureRecord(const std::wstring& what, const std::exception_ptr& failure,
+                                    Location start, Location end) {
   return StylesheetSyntaxError(SYNTAXERROR_XML_FATAL_ERROR, SEVERITY_ERROR,
-                               L"The check could not complete: out of memory", Location{1, 1},
-                               Location{1, 1});
+                               what + L": " + FailureReason(failure), start, end);
+}
+
+// Publishes the diagnostics or, when the check or their publishing failed, a record of why.
+// Lets no exception out: it would end the check thread and the server with it.
+void PublishResult(const CheckWorker::Publish& publish, const CheckJob& job,
+                   nlohmann::json diagnostics, std::exception_ptr failure) {
+  if (!failure) {
+    try {
+      publish(job, std::move(diagnostics));
+      return;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  try {
+    publish(job, ToDiagnostics({FailureRecord(L"The check could not complete", failure,
+                                              Location{1, 1}, Location{1, 1})},
+                               std::string()));
+  } catch (...) {
+    // Not even the record could be sent: the document keeps what was last published for it.
+  }
 }
 
 }  // namespace
@@ -51,9 +93,15 @@
     if (queued != m_queued.end()) {
       queued->second = std::move(job);
     } else {
-      m_order.push_back(job.uri);
+      // run() expects a job for every entry of m_order, so a failure here must leave neither.
       std::string uri = job.uri;
-      m_queued.emplace(std::move(uri), std::move(job));
+      const auto added = m_queued.emplace(std::move(uri), std::move(job)).first;
+      try {
+        m_order.push_back(added->first);
+      } catch (...) {
+        m_queued.erase(added);
+        throw;
+      }
     }
   }
   m_wake.notify_one();
@@ -88,7 +136,19 @@
     errors.assign(1, checker.getCheckFailure());
   } else if (job.followModules && !job.systemId.empty() && !checker.getModuleReferences().empty()) {
     const std::vector<ModuleReference> references = checker.getModuleReferences();
-    m_modules.addRecords(checker, job.systemId, references, errors);
+    // addRecords may fail with only some of its records placed, so it works on a copy and the
+    // document's own records are kept.
+    try {
+      std::vector<StylesheetSyntaxError> combined = errors;
+      m_modules.addRecords(checker, job.systemId, references, combined);
+      errors = std::move(combined);
+    } catch (...) {
+      // A module stored only in part must not be taken for a checked one later.
+      m_modules = ModuleDiagnostics();
+      errors.push_back(FailureRecord(L"The modules could not be checked",
+                                     std::current_exception(), references.front().start,
+                                     references.front().end));
+    }
   }
   return m_cancelled ? nlohmann::json() : ToDiagnostics(errors, job.text);
 }
@@ -108,25 +168,27 @@
       const auto queued = m_queued.find(m_order.front());
       job = std::move(queued->second);
       m_queued.erase(queued);
+      // Moved, not copied: a copy could run out of memory with the job already taken.
+      m_runningUri = std::move(m_order.front());
       m_order.pop_front();
-      m_runningUri = job.uri;
       // The flag is reset under the lock, so a cancel aimed at the previous job does not stop this
       // one.
       m_cancelled = false;
     }
     nlohmann::json diagnostics;
+    std::exception_ptr failure;
     try {
       diagnostics = check(checker, job);
-    } catch (const std::bad_alloc&) {
-      // Memory ran out outside the checker, mapping its records: the record says so.
-      diagnostics = ToDiagnostics({OutOfMemoryRecord()}, std::string());
+    } catch (...) {
+      // Something failed outside the checker: PublishResult makes the record that says so.
+      failure = std::current_exception();
     }
     // Publishing under the lock means a submit or forget made during the check has already set
     // m_cancelled, so a stale result is dropped.
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_runningUri.clear();
     if (!m_cancelled) {
-      m_publish(job, std::move(diagnostics));
+      PublishResult(m_publish, job, std::move(diagnostics), failure);
     }
   }
 }
